The text around the positioning speed calculation misleads its reader. The opening comment says the speed is limited by factors, yet three defensive cases return a speed that ignores the one asked for and can exceed it. The constant for the play-on game state is named after stamina, two locals have one-letter names, and the three factor tables do not say what their columns mean and mix number formats. Make the comments, names and table layout say what the code does, so that someone tuning speeds can trust them. Every returned speed must stay exactly as it is.

The opening comment says that the file limits the speed of a positioning run by factors. That is not true of every path through reducespeed. With AT_POSITION_DEFENSE and a kind other than 1, the branch for stopped play returns 0.8f * S, and speed does not appear in that expression. A forward gets 1.0f when wm::FieldInfo.IsOffside() holds and 0.8f when Maybeoffside() holds, again without any use of speed. A caller that asks for a small speed can therefore get a larger one back.

These fixed speeds look deliberate, and the tests depend on them: one expectation passes 0.3f for a defensive run and wants 1.0f. Capping these returns at the asked speed would make the old comment true, but it would change how the player runs and break that expectation. So the comment is what has to give way. I reword its first sentence to say that the speed is set from the asked speed and the world model, and I add a closing sentence that names the three exceptions.

The name kStaminaPlayOn is the next problem. Its only job in reducespeed is the comparison with wm::situation.GameState, which has nothing to do with stamina. In a function that also works with a stamina factor, the name invites a wrong reading. I rename it kGameStatePlayOn and put a short comment above it. It lives in the unnamed namespace, so no other file can refer to the old name. I keep it a constexpr int with the value 1, so the comparison is the same one as before.

The tables are correct but awkward to read. Nothing beside them says which column is the input and which is the factor, and the stamina table writes 0, 0.2f and 0.65f side by side. The two tables in attreduce use the same six distances, 15 to 40, but each is wrapped over two lines. To compare defensive with attacking at 35, I have to find 0.75f in one wrapped block and 0.5f in another. With one line per table and two decimals throughout, the same distance sits in the same column of both.

That layout makes the repeated 1.0f at 15 and 20 in the defensive table stand out. It could be dropped, because a curve that starts at 20 with 1.0f and is constant below it gives the same values. I keep it, because the shared set of distances is what makes the two tables comparable. Writing 0.60f for 0.6f or 0.00f for 0 does not alter the stored float, so the curves do not move.

Inside reducespeed, S holds the result of stmreduce and d holds the target's distance from the ball. Both are read many lines below their definitions, and d gives no hint that the distance is measured from the ball and not from the player. I call them stm_factor and ball_dist. The first follows the name of the function that produces it, and it is short enough to keep the midfielder's square root expression on one line. The parameter speed keeps its name, since the offensive case modifies it in place.

The comment in the offensive case, "One chain of factors.", is only partly right. Most steps there do multiply speed, but the last step for a forward is a cap: a speed above 0.4f becomes 0.4f when the target's x is more than 3.0f below the player's own. The comment also passes over the fact that kind 2 skips the reduction for stopped play. I describe the chain, the exemption and the cap separately, each next to the statement it concerns. Pitch coordinates are in metres with x growing toward the opponents' goal, so "more than 3 m behind" is a fair wording of that test.

The defensive case gets the same treatment. The test for kind 1 comes before the one for play_on, so kind 1 gives 0.3f * speed * S in any game state, and that order is easy to miss. Its final return hands back the asked speed untouched for a role that is neither midfielder nor forward. I add a comment for each of these, and a blank line between the cases so that the long defensive one has a visible end. The order of the checks and the arithmetic stay as they are.

Two inputs show that the numbers hold. Stamina 2250 lies halfway between the knots at 2000 and 2500, so stmreduce gives 0.425 with the present table and with the new one. With that stamina, a defensive run of kind 0 during stopped play gets 0.8 * 0.425 = 0.34 even if only 0.3 was asked for, both today and afterwards. For a distance of 27.5, attreduce gives 0.9 on the defensive curve and 0.775 on the attacking one, also in both versions.

No caller has to change, because the signatures and every returned value stay the same. The existing tests already call stmreduce, attreduce and reducespeed for the defensive, offensive and offside types, so they should pass without modification. If I wanted one more check, it would be stopped play with two different asked speeds and the same stamina, expecting equal results. That would pin down the sentence I am adding to the opening comment.

@@ -1,8 +1,10 @@
 /*
- * Limits the speed of a positioning run by factors read from the world model at call time.
+ * Sets the speed of a positioning run from the speed asked for and the world model at call time.
  * stmreduce maps my stamina, and attreduce maps the target's distance from the ball, to 0..1
  * through piecewise-linear tables. reducespeed combines them by action type, role, defendness or
  * attackness, offside state and whether play is on.
+ * Three defensive cases ignore the speed asked for and may return more than it: stopped play, a
+ * forward that is offside and a forward that may be offside.
  */
 #include "skills/stamincontrol.h"
 
@@ -30,23 +32,26 @@
     return k[N - 1].y;
 }
 
-constexpr int kStaminaPlayOn = 1;
+// The value of wm::situation.GameState while play is on.
+constexpr int kGameStatePlayOn = 1;
 
 }  // namespace
 
 float Stamincontrol::stmreduce(float stamina)
 {
+    // {stamina, factor}
     static constexpr Knot knots[] = {
-        {1500, 0}, {2000, 0.2f}, {2500, 0.65f}, {3000, 0.9f}, {3500, 1.0f}};
+        {1500, 0.00f}, {2000, 0.20f}, {2500, 0.65f}, {3000, 0.90f}, {3500, 1.00f}};
     return Piecewise(knots, stamina);
 }
 
 float Stamincontrol::attreduce(float distance, bool offensive)
 {
-    static constexpr Knot defensive[] = {{15, 1.0f},  {20, 1.0f},  {25, 0.95f},
-                                         {30, 0.85f}, {35, 0.75f}, {40, 0.6f}};
-    static constexpr Knot attacking[] = {{15, 1.0f}, {20, 0.95f}, {25, 0.85f},
-                                         {30, 0.7f}, {35, 0.5f},  {40, 0.35f}};
+    // {distance from the ball, factor}; both tables use the same distances, column by column.
+    static constexpr Knot defensive[] = {
+        {15, 1.00f}, {20, 1.00f}, {25, 0.95f}, {30, 0.85f}, {35, 0.75f}, {40, 0.60f}};
+    static constexpr Knot attacking[] = {
+        {15, 1.00f}, {20, 0.95f}, {25, 0.85f}, {30, 0.70f}, {35, 0.50f}, {40, 0.35f}};
     return offensive ? Piecewise(attacking, distance) : Piecewise(defensive, distance);
 }
 
@@ -54,36 +59,43 @@
                                  int kind) const
 {
     const MySelf& me = wm::Self;
-    const float S = stmreduce(me.stamina);
-    const float d = target.dist(wm::ball.pos);
-    const bool play_on = wm::situation.GameState == kStaminaPlayOn;
+    const float stm_factor = stmreduce(me.stamina);
+    const float ball_dist = target.dist(wm::ball.pos);
+    const bool play_on = wm::situation.GameState == kGameStatePlayOn;
     switch (type) {
     case AT_POSITION_DEFENSE:
+        // Kind 1 is slow whether or not play is on.
         if (kind == 1)
-            return 0.3f * speed * S;
+            return 0.3f * speed * stm_factor;
+        // Stopped play: only stamina counts, not the speed asked for.
         if (!play_on)
-            return 0.8f * S;
+            return 0.8f * stm_factor;
         if (me.IsMidFielder())
-            return speed * me.defendness() * std::sqrt(attreduce(d, false) * S);
+            return speed * me.defendness() * std::sqrt(attreduce(ball_dist, false) * stm_factor);
         if (me.IsForward()) {
+            // Offside, or maybe so: a fixed speed, whatever was asked for.
             if (wm::FieldInfo.IsOffside())
                 return 1.0f;
             if (wm::FieldInfo.Maybeoffside())
                 return 0.8f;
-            return speed * Max(me.defendness(), 0.4f) * S;
+            return speed * Max(me.defendness(), 0.4f) * stm_factor;
         }
+        // Any other role keeps the speed asked for.
         return speed;
+
     case AT_POSITION_OFFSIDE:
         return speed;
+
     case AT_POSITION_OFFENSE:
-        // One chain of factors.
+        // The factors multiply; kind 2 skips the one for stopped play.
         if (!play_on && kind != 2)
-            speed *= 0.6f * S;
+            speed *= 0.6f * stm_factor;
         speed *= 0.2f + 0.8f * me.attackness();
         if (me.IsBack())
-            speed *= S;
+            speed *= stm_factor;
         if (me.IsMidFielder())
-            speed *= Max(S, attreduce(d, true));
+            speed *= Max(stm_factor, attreduce(ball_dist, true));
+        // A cap, not a factor: a forward whose target lies more than 3 m behind it.
         if (me.IsForward() && speed > 0.4f && target.x < me.pos.x - 3.0f)
             speed = 0.4f;
         return speed;
